The crash report tests for the path helpers and the UTF-16 writer repeat their buffer set-up by hand. The path test reuses one `name` array and one `helper` array across unrelated calls, so each expectation is separated from the path it belongs to and a buffer still holds the previous text. Both writer tests also declare the same large static array. Please simplify this so that each path expectation reads as input and result, and the writer buffer is declared once. Every present check must stay, including the refusal of a path that does not fit.

The test `ProgramAndHelperNames` checks two functions that write into a buffer supplied by the caller. For `program_name_of` it declares `name` with 64 bytes and then alternates between a call and an `EXPECT_STREQ`, three times over. For `sibling_path` it does the same with `helper`, where the call sits in an `ASSERT_TRUE`. The input path and the expected text are therefore always in different statements, and the buffer and its size are repeated in every call although they say nothing about the case being checked.

The reuse also weakens the failure output. After the second call `name` holds the result for `/usr/bin/zorvane`. If `program_name_of` wrote nothing on the third call, the comparison with `tool.v2` would still fail, but the value reported would be the text of the second case, which points at the wrong path. No present check passes wrongly because of this, since the three expected texts differ. It is a trap for the next case somebody adds, because two cases with the same expected text would hide a missing write.

I want two small functions in front of the test, `program_name` and `helper_path`, which own the buffer and return a `std::string`. For `/opt/x.y/tool.v2.bin` the present lines fill `name` and then compare it with `tool.v2`; the new line compares `program_name("/opt/x.y/tool.v2.bin")` with `tool.v2` directly. The buffer in `program_name` starts as an empty text, so a call that wrote nothing would show up as an empty string and not as an earlier result. A single template for both would need a callable and a rule for the return value, because `program_name_of` returns `void` and `sibling_path` returns `bool`, and that is more machinery than two short functions deserve.

The returned flag of `sibling_path` has to stay checked. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. So `helper_path` tests the flag itself, records a failure with `ADD_FAILURE` that includes the path, and returns an empty text without reading the buffer. A refusal still fails the test. The difference is that the test then continues, and the `EXPECT_EQ` at the call site fails as well, which gives the line of the case in addition to the line inside the helper.

The refused case does not belong in `helper_path`, because there `false` is the correct answer. Today it passes the 64-byte `helper` together with the literal capacity 10. Once `helper` is gone, I give this case an array `small` of exactly 10 bytes and pass `sizeof small`. `sibling_path` receives the same capacity as before and must still return `false`, and the stated capacity now matches the real array, so a memory checker could notice a write past it.

Both writer tests declare a static array of `report_writer_t::BUFFER_CAPACITY` code units. That constant is 130048 + 1024 + 1, so 131073 units or 262146 bytes, which explains why the arrays are not on the stack. A fixture named `CrashReportWriter` can hold the array as a member: gtest creates a fixture object with `new` for each test, so the array is on the heap and each test gets a fresh one. A single static array at namespace scope would also remove the duplicate, but it would share contents between the tests, which is the habit I am removing from the path test.

Both tests have to move to `TEST_F` together, because gtest reports a failure when one suite mixes `TEST` and `TEST_F` with different fixture classes. The suite name and the test names stay the same, so a filter on them still selects the same tests. The member is called `buffer`, so the construction of `report_writer_t` in each test needs no change. I initialise the member with `= {}` because the static arrays were zeroed too. The opening comment says that the tests pass stack or static arrays, which becomes false, so it has to say member arrays.

No new behaviour of the program is pinned down here, and the inputs and expected texts are the present ones. What I have to verify by reading is that all three program names, the `file_name_of` check, both joined paths and the refusal at 10 bytes are still there. `std::string` and the gtest macros are already available through the present includes, so no include has to be added.

@@ -2,7 +2,7 @@
  * Checks, in process, the separate pieces a crash report is built from: exception and signal
  * naming, the OS version table, byte and time figures, path helpers, the printf-like line
  * formatter and the buffered UTF-16 writer. Each helper writes into a fixed buffer the caller
- * provides, so the tests pass stack or static arrays and check both the text and the flag
+ * provides, so the tests pass stack or member arrays and check both the text and the flag
  * reporting truncation or failure. The writer tests plug in sink callbacks that either collect or
  * refuse bytes, which shows when buffered text actually reaches the sink.
  */
@@ -129,26 +129,40 @@
     EXPECT_STREQ(text, "");
 }
 
+// The text program_name_of writes for `path`. Each call has its own buffer, which starts empty.
+std::string program_name(const char* path) {
+    char out[64] = "";
+    program_name_of(path, out, sizeof out);
+    return out;
+}
+
+// The text sibling_path writes for a path that fits. A refusal fails the running test and gives
+// an empty text, without reading the buffer.
+std::string helper_path(const char* path, const char* helper_name) {
+    char out[64];
+    if (!sibling_path(path, helper_name, out, sizeof out)) {
+        ADD_FAILURE() << "sibling_path refused " << path;
+        return "";
+    }
+    return out;
+}
+
 TEST(CrashReportPaths, ProgramAndHelperNames) {
-    char name[64];
-    program_name_of("C:\\Apps\\browser.exe", name, sizeof name);
-    EXPECT_STREQ(name, "browser");
-    program_name_of("/usr/bin/zorvane", name, sizeof name);
-    EXPECT_STREQ(name, "zorvane");
+    EXPECT_EQ(program_name("C:\\Apps\\browser.exe"), "browser");
+    EXPECT_EQ(program_name("/usr/bin/zorvane"), "zorvane");
     // Only the last extension is removed, and dots in directory names are ignored: "tool.v2.bin"
     // gives "tool.v2".
-    program_name_of("/opt/x.y/tool.v2.bin", name, sizeof name);
-    EXPECT_STREQ(name, "tool.v2");
+    EXPECT_EQ(program_name("/opt/x.y/tool.v2.bin"), "tool.v2");
     EXPECT_STREQ(file_name_of("C:\\Apps\\browser.exe"), "browser.exe");
 
-    char helper[64];
     // The helper name replaces the file name and keeps the directory with its own separator style.
-    ASSERT_TRUE(sibling_path("C:\\Apps\\browser.exe", "CrashReport.exe", helper, sizeof helper));
-    EXPECT_STREQ(helper, "C:\\Apps\\CrashReport.exe");
-    ASSERT_TRUE(sibling_path("/opt/zorvane/bin/zorvane", "CrashReport", helper, sizeof helper));
-    EXPECT_STREQ(helper, "/opt/zorvane/bin/CrashReport");
+    EXPECT_EQ(helper_path("C:\\Apps\\browser.exe", "CrashReport.exe"), "C:\\Apps\\CrashReport.exe");
+    EXPECT_EQ(helper_path("/opt/zorvane/bin/zorvane", "CrashReport"),
+              "/opt/zorvane/bin/CrashReport");
     // When the joined path does not fit into 10 bytes, the call returns false.
-    EXPECT_FALSE(sibling_path("/a/very/long/directory/name/prog", "CrashReport", helper, 10));
+    char small[10];
+    EXPECT_FALSE(
+        sibling_path("/a/very/long/directory/name/prog", "CrashReport", small, sizeof small));
 }
 
 TEST(CrashReportFormat, ConversionsLikeTheReportTemplates) {
@@ -193,8 +207,14 @@
     return true;
 }
 
-TEST(CrashReportWriter, WritesLittleEndianAndFlushesPastTheThreshold) {
-    static char16_t buffer[report_writer_t::BUFFER_CAPACITY];
+// Gives each writer test a fresh buffer. It is a member because it is large for a stack frame,
+// while gtest creates the fixture object on the heap.
+class CrashReportWriter : public ::testing::Test {
+protected:
+    char16_t buffer[report_writer_t::BUFFER_CAPACITY] = {};
+};
+
+TEST_F(CrashReportWriter, WritesLittleEndianAndFlushesPastTheThreshold) {
     collected_t sink;
     report_writer_t out(buffer, collect, &sink);
     // Every code unit goes out as two little-endian bytes: FEFF becomes FF FE, 'A' becomes 41 00,
@@ -234,8 +254,7 @@
 // A sink that fails every write.
 bool refuse(void*, const unsigned char*, std::size_t) { return false; }
 
-TEST(CrashReportWriter, RemembersARefusedWrite) {
-    static char16_t buffer[report_writer_t::BUFFER_CAPACITY];
+TEST_F(CrashReportWriter, RemembersARefusedWrite) {
     report_writer_t out(buffer, refuse, nullptr);
     // The refused write shows up in ok() after the flush. The failure is remembered and not
     // cleared.
